The week and month hints of the month sheet are assembled in the middle of the function that computes the days, and every piece of text adds its own CR LF. It is hard to see which lines a hint has, and adding a line means knowing how the text before it ended. Separate the hint wording from the computation of the sheet, and decide the line breaks in one place for both hints. The mark for Julian, pre-Gregorian or Gregorian days should likewise follow one shared rule. Every hint text and background must stay exactly as it is today.

MonthSheetOf does two jobs at once. It computes numbers, such as day numbers, counts and week numbers, and it also words the German hints a user reads. The wording sits inside the row loop for the weeks and in a switch at the end for the month. Someone who wants to know what a week hint looks like has to read through the calculation to find out.

The more concrete weakness is the line break. CountLines puts "\r\n" between its own lines, the week heading ends with ":\r\n", the month heading does the same and adds another after " Tage", and the school holiday line puts its break in front. The Brückentag line does something else again: it asks whether the hint already ends with "\r\n" and adds a break only if it does not. That makes several conventions for one simple format.

The Brückentag check also shows the cost of this. CountLines ends either with the text passed as saturdays or with " nicht auf Sonntag fallend", so the hint never ends in a break when the first bridge is reached. After that it ends with bridge.text, which is documented as a single line ending in a date. The condition therefore guards against a state that probably never occurs, and a reader has to work that out before changing anything near it.

I want a hint to be a list of lines first and a text second. HintLines is a vector of strings, none of which carries a break, and HintText joins them with CR LF between them and none after the last. Whoever adds a line then only has to push it, and nobody has to know how the previous piece ended.

On top of that, CountLines becomes AddCountLines, which appends its two or three lines to a given list. It still serves both hints, because the count wording is the same apart from the Saturday phrase. The year > 1870 condition stays where it is, so the legal holiday line keeps appearing only after 1870.

The two hints then become functions of their own, WeekHint and MonthHint. MonthHint needs only the sheet, since the name, year, number of days, counts, school holiday days and calendar are all fields of it. WeekHint needs the week, the row's Monday, the kind and the bridge stretches. Neither of them changes anything; they return a string that MonthSheetOf stores.

WeekHint has to decide whether its Monday is Gregorian, and today that rule is a lambda inside MonthSheetOf that captures kind. I could pass the finished SheetCalendar value, but the rule is useful on its own and reads better beside the other helpers. As CalendarOfDay with kind as an ordinary parameter, it serves the sheet's calendar, each cell's background and the week hint. The comparison with kGregorianSwitchDay is the same strict less-than, so the switch day itself counts as Gregorian.

A smaller step would be to keep the strings and only delete the ends_with check. That removes the oddest line but leaves the breaks spread over the wording, and the next optional line would again have to choose between a break in front and a break behind. Returning a joined string from the count helper has the same flaw, because the heading would still have to add the break before it. A list of lines is the smallest form in which the question disappears.

Take the week from 11.05.2026 in "D-NI", where Thursday 14.05. is a legal holiday. Its counts are 5, 4 and 1. Today the heading "20. Kalenderwoche 2026:\r\n" is followed by the count text, and the bridge loop then finds no trailing break and adds one before "Brückentag: Fr 15.05.2026: 1 Urlaubstag → 4 freie Tage, 14.05.–17.05.2026". Under the new code the list holds five lines: the heading, "5 Werktage", "4 Werktage ohne den Samstag", "1 Feiertag nicht auf Sonntag fallend" and the Brückentag line. Joining them puts in four breaks, and the string is identical.

The other example is October 1582 in the Gregorian kind, where one sheet crosses the switch day, Friday 15.10.1582. The row that begins on Monday 11.10. has its Monday before the switch, so its hint is the bare word "Kalenderwoche", both now and afterwards. The next row begins on 18.10. and gets a heading and two count lines, because 1582 is not after 1870. If 10.10. is the selected day, the month hint is "Vor-Gregorianischer Kalender" all the same, since it follows sheet.calendar and not the rows.

Two details in the week hint need care. The bridge filter compares against monday + 7 * row today, while I pass the day number of the row's Monday cell. The grid starts on that Monday and should run on day by day, which makes the two equal, but I still have to confirm it in the loop that fills the cells. The filter keeps both ends, so a stretch counts when its first leave day lies from the Monday up to monday + 6.

The other detail is which year decides the holiday line. The week hint passes week.weekYear and the month hint passes the sheet's year, and these can differ in the rows around New Year. I keep both as they are. The month hint currently reads the local year, and MonthHint will read sheet.year instead. The sheet should carry that same number, already limited to the valid range, which is worth a look when I make the move.

HintText recognises the first line by the text still being empty, so an empty first line would lose its break. Both lists start with a heading that ends in a colon, so this case does not arise, and I prefer the simple condition to an index. The cost is a few short strings per week, which should be negligible beside computing the facts of the days.

The tests should pin whole strings rather than fragments, because the breaks are what is being moved. Useful cases are a week with a bridge day, a month with school holidays, a month up to 1870 that ends after the Saturday line, and October 1582 with its mixed rows. The existing tests already expect a Julian sheet of October 2024 to give plain "Kalenderwoche" in its first row, and that must go on passing unchanged. No signature outside the anonymous namespace changes, so callers of MonthSheetOf and MonthSheetOfDay need nothing new.

@@ -2,6 +2,8 @@
 #include "engine/monthsheet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/bridgedays.h"
 #include "engine/period.h"
@@ -11,10 +13,29 @@
 namespace engine {
 namespace {
 
+// The calendar mark of a day on a sheet of the given kind.
+SheetCalendar CalendarOfDay(int dayNumber, CalendarKind kind) {
+  if (kind == CalendarKind::Julian) return SheetCalendar::Julian;
+  return dayNumber < kGregorianSwitchDay ? SheetCalendar::PreGregorian : SheetCalendar::Gregorian;
+}
+
 // Pads a one-digit number with a leading space, so 7 becomes " 7".
 std::string TwoCharacterNumber(int value) {
   std::string text = std::to_string(value);
   if (text.size() < 2) text.insert(0, 1, ' ');
+  return text;
+}
+
+// The lines of a hint, none of them with a line break of its own.
+using HintLines = std::vector<std::string>;
+
+// Joins the lines of a hint with CR LF between them and none after the last.
+std::string HintText(const HintLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
   return text;
 }
 
@@ -31,17 +52,51 @@
 
 // The working-day lines shared by the week and the month hints; legal
 // holidays are counted only where the sheet knows legal holidays, after 1870.
-std::string CountLines(const WorkingDayCounts& counts, int year, std::string_view saturdays) {
-  std::string text = CountText(counts.mondayToSaturday, "Werktag");
-  text += "\r\n";
-  text += CountText(counts.mondayToFriday, "Werktag");
-  text += saturdays;
+void AddCountLines(HintLines& lines, const WorkingDayCounts& counts, int year,
+                   std::string_view saturdays) {
+  lines.push_back(CountText(counts.mondayToSaturday, "Werktag"));
+  lines.push_back(CountText(counts.mondayToFriday, "Werktag") + std::string(saturdays));
   if (year > 1870) {
-    text += "\r\n";
-    text += CountText(counts.holidaysOffSunday, "Feiertag");
-    text += " nicht auf Sonntag fallend";
+    lines.push_back(CountText(counts.holidaysOffSunday, "Feiertag") +
+                    " nicht auf Sonntag fallend");
   }
-  return text;
+}
+
+// The hint of the week that begins on the day number `monday`; its number, week-year and counts
+// are already set. `bridges` may hold the stretches of other weeks too.
+std::string WeekHint(const MonthWeek& week, int monday, CalendarKind kind,
+                     const std::vector<BridgeStretch>& bridges) {
+  if (CalendarOfDay(monday, kind) != SheetCalendar::Gregorian) return "Kalenderwoche";
+  HintLines lines = {std::to_string(week.week) + ". Kalenderwoche " +
+                     std::to_string(week.weekYear) + ":"};
+  AddCountLines(lines, week.counts, week.weekYear, " ohne den Samstag");
+  for (const BridgeStretch& bridge : bridges) {
+    // A bridge stretch is listed in the week that holds its first leave day. One week can list
+    // several stretches.
+    if (bridge.firstLeave < monday || bridge.firstLeave > monday + 6) continue;
+    lines.push_back("Brückentag: " + bridge.text);
+  }
+  return HintText(lines);
+}
+
+// The month hint follows the calendar of the selected day, or of the first when no day is
+// selected, not of every cell. Every other field of the sheet it reads is already set.
+std::string MonthHint(const MonthSheet& sheet) {
+  switch (sheet.calendar) {
+    case SheetCalendar::Julian:
+      return "Julianischer Kalender";
+    case SheetCalendar::PreGregorian:
+      return "Vor-Gregorianischer Kalender";
+    case SheetCalendar::Gregorian:
+      break;
+  }
+  HintLines lines = {sheet.monthName + " " + std::to_string(sheet.year) + ":",
+                     std::to_string(sheet.daysInMonth) + " Tage"};
+  AddCountLines(lines, sheet.monthCounts, sheet.year, " ohne die Samstage");
+  if (sheet.schoolHolidayDays > 0) {
+    lines.push_back(CountText(sheet.schoolHolidayDays, "Schulferientag"));
+  }
+  return HintText(lines);
 }
 
 }  // namespace
@@ -62,11 +117,7 @@
   // A selected value of 0 means no day is selected, so the first of the month then decides the
   // sheet's calendar.
   const int sheetDay = selected != 0 ? selected : first;
-  const auto calendarOf = [kind](int dayNumber) {
-    if (kind == CalendarKind::Julian) return SheetCalendar::Julian;
-    return dayNumber < kGregorianSwitchDay ? SheetCalendar::PreGregorian : SheetCalendar::Gregorian;
-  };
-  sheet.calendar = calendarOf(sheetDay);
+  sheet.calendar = CalendarOfDay(sheetDay, kind);
 
   // The grid starts on the Monday on or before the first. If the first is a Wednesday (3), the
   // grid starts two days earlier. Forty-two cells, six weeks, hold any month: at most six leading
@@ -85,7 +136,7 @@
     cell.inRange = IsDayNumberInRange(cell.dayNumber);
     cell.selected = cell.dayNumber == sheetDay;
     cell.today = cell.dayNumber == today;
-    cell.background = calendarOf(cell.dayNumber);
+    cell.background = CalendarOfDay(cell.dayNumber, kind);
     // Cells outside the range keep their default facts, so they are not legal holidays and Count
     // treats them as ordinary days.
     if (cell.inRange) {
@@ -118,40 +169,10 @@
     for (int column = 0; column < 7; ++column) {
       Count(week.counts, sheet.cells[static_cast<std::size_t>(7 * row + column)]);
     }
-    if (calendarOf(mondayCell.dayNumber) != SheetCalendar::Gregorian) {
-      week.hint = "Kalenderwoche";
-    } else {
-      week.hint = std::to_string(week.week) + ". Kalenderwoche " + std::to_string(week.weekYear) +
-                  ":\r\n" + CountLines(week.counts, week.weekYear, " ohne den Samstag");
-      const int weekMonday = monday + 7 * row;
-      for (const BridgeStretch& bridge : bridges) {
-        // A bridge stretch is listed in the week that holds its first leave day. One week can list
-        // several stretches.
-        if (bridge.firstLeave < weekMonday || bridge.firstLeave > weekMonday + 6) continue;
-        if (!week.hint.ends_with("\r\n")) week.hint += "\r\n";
-        week.hint += "Brückentag: " + bridge.text;
-      }
-    }
+    week.hint = WeekHint(week, mondayCell.dayNumber, kind, bridges);
   }
 
-  // The month hint follows the calendar of the selected day, or of the first when no day is
-  // selected, not of every cell.
-  switch (sheet.calendar) {
-    case SheetCalendar::Julian:
-      sheet.monthHint = "Julianischer Kalender";
-      break;
-    case SheetCalendar::PreGregorian:
-      sheet.monthHint = "Vor-Gregorianischer Kalender";
-      break;
-    case SheetCalendar::Gregorian:
-      sheet.monthHint = sheet.monthName + " " + std::to_string(year) + ":\r\n" +
-                        std::to_string(sheet.daysInMonth) + " Tage\r\n" +
-                        CountLines(sheet.monthCounts, year, " ohne die Samstage");
-      if (sheet.schoolHolidayDays > 0) {
-        sheet.monthHint += "\r\n" + CountText(sheet.schoolHolidayDays, "Schulferientag");
-      }
-      break;
-  }
+  sheet.monthHint = MonthHint(sheet);
   return sheet;
 }
 
